The sysfs lookups for block devices repeat each other's work. Checking for kernel partitions and finding the devices under a stacked one each carry their own copy of the same error-tolerant folder walk. An empty sysfs line is ruled out separately from a missing file, and the listing loop settles a device's /dev path in two steps, overwriting its first guess. Please give each of these rules a single home, so that a later correction cannot reach one lookup and miss another. Results, their order and the quiet handling of failures must stay as they are.

HasKernelPartitions and UnderlyingDevices both walk a sysfs folder, and both spell out the same loop header: a directory_iterator built with an error_code, a test of !error together with a comparison against the end iterator, and increment(error) instead of ++. Only the folder and the loop body differ. The header is the delicate part, because it is what turns an unreadable folder into an empty answer instead of an exception. Two copies mean that two places must stay right.

The same kind of repetition shows in how small sysfs files are read. ReadFirstLine answers nullopt for a file it cannot open or that has no line at all, but a file whose first line is empty gives an empty string. LoopBackingFile therefore adds its own file->empty() test. UnderlyingDevices needs no such test only because ParseDeviceNumber fails on empty text. The rule that an empty line means no answer holds for both callers, yet it is written down in just one of them.

ListBlockDevices has a related awkwardness. It builds path from the name, asks IsBlockDeviceNode whether that path is right, and if not, asks DevicePathOf and moves the result over the first value. The question is simply which path this device has, but the loop answers it with a mutable variable, a second optional called found, and a continue nested inside the if. The rewriting of '!' to '/' sits in the same stretch, so path details crowd the loop.

I start with the folder walk. A helper, EntriesOf, takes a folder and returns the paths of its entries in a vector, using exactly the loop header that both functions have now. An error on opening leaves the vector empty, and an error while advancing ends it with whatever was gathered before. Both functions then become ordinary range-based for loops over paths, and neither has to handle an error_code for the iteration.

The alternative would be a template that takes a callback and stops when the callback returns true. That would keep the early exit inside the iteration, which HasKernelPartitions has today. However, UnderlyingDevices never stops early, so its callback would have to return a meaningless false, and the reader would have to learn a small protocol. A sysfs device folder or slaves folder is normally short, so collecting the paths first costs little, and I prefer the plainer form.

Collecting first does change the timing slightly. HasKernelPartitions now lists the whole device folder before it tests the first entry, although it still returns at the first entry that has a partition file. The answer is unaffected even if the iteration fails midway. Today a match found before the failure returns true, and with EntriesOf that match is already in the vector when the failure ends the walk, so the result is true as well. Without a match, both forms return false.

UnderlyingDevices likewise reads each dev file after the listing instead of during it. If a slave disappears in between, its dev file can no longer be read and the entry is skipped, which is what already happens to an entry whose dev file is missing. The order of the result is still the order in which the iterator yields the entries, because EntriesOf appends them as they come and the loop visits them in sequence.

For the files, ReadFirstLine itself takes over the test for an empty line, so missing, unreadable, empty and blank-first-line files all give nullopt. The explicit !in test can go, because std::getline on a stream that failed to open fails too. LoopBackingFile then reduces to a single return. Suppose backing_file starts with an empty line. Today ReadFirstLine returns "" and LoopBackingFile converts that to nullopt, whereas now ReadFirstLine returns nullopt directly. A first line of /srv/disk.img comes back as /srv/disk.img either way.

ParseDeviceNumber has one use, and that use always reads a file first. I turn it into ReadDeviceNumber, which takes the path, calls ReadFirstLine and parses the text. The parsing itself keeps its shape: a dev file holding 8:17 still gives makedev(8, 17), and 8 17 still fails because the separator read is '1'. I keep the step through the first line instead of extracting from the file stream directly, since operator>> skips newlines and could then accept a number split across two lines.

This also removes a nullopt check and a continue from UnderlyingDevices. Its body becomes one if statement that pushes the number when there is one. An entry with no dev file and an entry with malformed text take the same path, namely no number and no push, which agrees with the comment that already stands there. A device without a slaves folder gets an empty vector from EntriesOf and so returns an empty list.

For the path, NodePathOf takes the listed name and the device number. It rewrites '!' to '/', returns /dev/<name> if IsBlockDeviceNode accepts it, and otherwise returns whatever DevicePathOf says. Take the name cciss!c0d0 with device 104:0. Both forms first try /dev/cciss/c0d0, and keep it if it is the node of 104:0. If it is not, both ask DevicePathOf for 104:0, and a nullopt there means that the device is not listed.

NodePathOf takes name by value because it rewrites it, and the loop can move its own string in since nothing uses it afterwards. The left-out kinds are still filtered on the name as the kernel writes it, because IsLeftOut runs before the path is resolved. DevicePathOf is a public function that callers such as the volume information code also use, so it can be called from the helper, and I leave its behaviour alone.

SysfsFolder now returns a std::filesystem::path instead of a std::string. What its callers do with the result is join further names and pass it to file system calls, so the / operator fits better than concatenating strings that begin with a slash. For device 8:17 the folder is still /sys/dev/block/8:17, and the slaves folder below it is still /sys/dev/block/8:17/slaves. ReadFirstLine takes a path too, which saves the conversion through string() when the dev file is read.

No public signature changes, so the drive list can go on skipping devices that have kernel partitions, and the write-reach code can go on following loop files and underlying devices. ListBlockDevices accepts a file path, so a test can pin it down: a name with no matching node and a number unknown to libblkid should be absent from the result, and the remaining devices should keep the file's order. The sysfs functions are harder to pin down, because SysfsFolder always points into the real /sys. A device number that does not exist there is still a useful case, and should give false, an empty list and nullopt.

@@ -37,7 +37,7 @@
 }
 
 // Device 8:17 gives "/sys/dev/block/8:17", the folder sysfs keeps for that number.
-std::string SysfsFolder(dev_t device) {
+std::filesystem::path SysfsFolder(dev_t device) {
   return "/sys/dev/block/" + std::to_string(major(device)) + ":" +
          std::to_string(minor(device));
 }
@@ -50,12 +50,33 @@
          info.st_rdev == device;
 }
 
-// A sysfs "major:minor" text.
-std::optional<dev_t> ParseDeviceNumber(const std::string& text) {
+// The /dev path of the device the kernel lists as `name`: /dev/<name> when that is the device's
+// node, else the path libblkid knows for the number; nullopt when there is neither.
+std::optional<std::string> NodePathOf(std::string name, dev_t device) {
+  // The kernel writes '/' in a device name as '!' (cciss!c0d0).
+  std::replace(name.begin(), name.end(), '!', '/');
+  std::string path = "/dev/" + name;
+  if (IsBlockDeviceNode(path, device)) return path;
+  return DevicePathOf(device);
+}
+
+// The first line of a file, without its newline. A missing, unreadable or empty file gives
+// nullopt, and so does an empty first line.
+std::optional<std::string> ReadFirstLine(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line.empty()) return std::nullopt;
+  return line;
+}
+
+// The device number in a sysfs file that holds it as "major:minor" text.
+std::optional<dev_t> ReadDeviceNumber(const std::filesystem::path& path) {
+  const std::optional<std::string> text = ReadFirstLine(path);
+  if (!text) return std::nullopt;
   unsigned majorNumber = 0;
   unsigned minorNumber = 0;
   char separator = 0;
-  std::istringstream in(text);
+  std::istringstream in(*text);
   // "8:17" parses; "8 17" fails, since the separator read is then '1'; anything after the minor
   // number is ignored.
   if (!(in >> majorNumber >> separator >> minorNumber) || separator != ':') {
@@ -64,12 +85,18 @@
   return makedev(majorNumber, minorNumber);
 }
 
-std::optional<std::string> ReadFirstLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  // A missing, unreadable or empty file gives nullopt; getline drops the newline.
-  if (!in || !std::getline(in, line)) return std::nullopt;
-  return line;
+// The paths of a folder's entries. An error opening or advancing the folder ends the list
+// quietly, so a missing or unreadable folder gives an empty one.
+std::vector<std::filesystem::path> EntriesOf(
+    const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error);
+       !error && entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -90,16 +117,10 @@
     if (!(fields >> majorNumber >> minorNumber >> blocks >> name)) continue;
     if (IsLeftOut(majorNumber, name)) continue;
     const dev_t device = makedev(majorNumber, minorNumber);
-    // The kernel writes '/' in a device name as '!' (cciss!c0d0).
-    std::replace(name.begin(), name.end(), '!', '/');
-    std::string path = "/dev/" + name;
-    if (!IsBlockDeviceNode(path, device)) {
-      std::optional<std::string> found = DevicePathOf(device);
-      // A device with neither a matching /dev node nor a libblkid name is not listed.
-      if (!found) continue;
-      path = std::move(*found);
-    }
-    devices.push_back(BlockDevice{std::move(path), device});
+    std::optional<std::string> path = NodePathOf(std::move(name), device);
+    // A device with neither a matching /dev node nor a libblkid name is not listed.
+    if (!path) continue;
+    devices.push_back(BlockDevice{std::move(*path), device});
   }
   return devices;
 }
@@ -114,42 +135,26 @@
 }
 
 std::optional<std::string> LoopBackingFile(dev_t device) {
-  std::optional<std::string> file =
-      ReadFirstLine(SysfsFolder(device) + "/loop/backing_file");
-  // An empty first line is answered like a missing file.
-  if (!file || file->empty()) return std::nullopt;
-  return file;
+  return ReadFirstLine(SysfsFolder(device) / "loop/backing_file");
 }
 
 bool HasKernelPartitions(dev_t device) {
-  std::error_code error;
-  // An error opening or advancing the folder ends the loop quietly, so an unreadable folder
-  // answers false.
-  for (std::filesystem::directory_iterator entry(SysfsFolder(device), error);
-       !error && entry != std::filesystem::directory_iterator();
-       entry.increment(error)) {
+  // An unreadable folder has no entries here, so it answers false.
+  for (const std::filesystem::path& entry : EntriesOf(SysfsFolder(device))) {
     std::error_code ignored;
-    if (std::filesystem::exists(entry->path() / "partition", ignored)) {
-      return true;
-    }
+    if (std::filesystem::exists(entry / "partition", ignored)) return true;
   }
   return false;
 }
 
 std::vector<dev_t> UnderlyingDevices(dev_t device) {
   std::vector<dev_t> found;
-  std::error_code error;
   // A device without a slaves folder gives an empty list; entries whose dev file is missing or
   // does not parse are skipped.
-  for (std::filesystem::directory_iterator slave(
-           SysfsFolder(device) + "/slaves", error);
-       !error && slave != std::filesystem::directory_iterator();
-       slave.increment(error)) {
-    const std::optional<std::string> number =
-        ReadFirstLine((slave->path() / "dev").string());
-    if (!number) continue;
-    if (const std::optional<dev_t> parsed = ParseDeviceNumber(*number)) {
-      found.push_back(*parsed);
+  for (const std::filesystem::path& slave :
+       EntriesOf(SysfsFolder(device) / "slaves")) {
+    if (const std::optional<dev_t> number = ReadDeviceNumber(slave / "dev")) {
+      found.push_back(*number);
     }
   }
   return found;
